The speaker list on the Memo tab and the two speaker menus show a speaker only by id and name. A transcript can hold more about a speaker: sex, role, description and context. When two speakers have similar names, or ids that say little, the user has to look up these details elsewhere before assigning a turn or inserting a mark. Hovering over a speaker in the list or in either menu should show the details that are filled in, each with its caption. A speaker without such details shows no tip. Entry texts and their stored data stay as they are.

The side list fills two cells per speaker, the id in column 0 and the name in column 1, and nothing else from the speaker node reaches `sgSpeakers`. The menus are equally brief: `maakSprekerMenus` builds `tekst` from the id, " - " and the name, and both `merk` and `keuze` are made from it. The node also offers `sex()`, `role()`, `description()` and `context()`, which are what a user needs when the names do not settle who is who. These are also the places where a speaker is picked, so the details belong here.

Putting the details into the visible text would be the most direct way, but it is the wrong one. The entry's data is the plain `tekst`, and the `triggered` handler passes that same text to `kiesTurnSpreker`, so a longer text would change what a turn receives. A longer caption alone would leave the data intact, but it would make the menus wide and could break code that finds an entry by its caption. Extra columns in `sgSpeakers` would take space from a list that is meant to be small. A tooltip leaves texts, data and columns alone and appears on request.

Three views need the same content, so I put the composition in one helper in the anonymous namespace, `sprekerUitleg`, next to `alsMenuTekst`. It takes the speaker and returns one captioned line for each filled field, in the order sex, role, description, context. A value of only blanks counts as unfilled, because a caption followed by nothing is noise. If no field is filled, the helper returns an empty string rather than an empty markup shell, and that empty string is what keeps the tip away.

Qt decides by itself whether a tooltip is rich text, so a description that contains something like a tag could suddenly be rendered as markup. I therefore make the tip rich text deliberately: it is wrapped in `<qt>`, the lines are joined with `<br>`, and every value goes through `toHtmlEscaped()`. This has a second benefit, because Qt wraps rich tooltips, whereas a long plain description would run across the screen as one line. The ampersand doubling of `alsMenuTekst` must not be applied here, since it serves menu captions only.

Take a speaker with id S1, name Anna, role "interviewer" and description "R&D <north>", and the other two fields empty. Today the list shows "S1" and "Anna", the menus show "S1 - Anna", and the role and description appear in none of them. With the change those texts are identical, and the tip is `<qt>Role: interviewer<br>Description: R&amp;D &lt;north&gt;</qt>`, which the user reads as two lines with the ampersand and angle brackets intact. For a speaker S2 named Jan with all four fields empty, the helper returns an empty string and hovering shows nothing.

The menus need one more step, because a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is set. I set it beside the two `clear()` calls; repeating it on each rebuild is harmless. In the list, both cells of a row get the tip, so it appears over the id as well as the name. I set it even when it is empty, so the result does not depend on whether `zetCel` makes a new item or reuses one.

The tips cannot go stale separately from the names, because they are set in the same loops. The window rebuilds the table, the side list and the menus together, both when it fills its views and in its undo code, so a changed role reaches the tips along with everything else. Nothing outside these functions has to change.

A test should load one speaker with some fields filled and one with none, then compare the tooltip on both cells of each row and on the entries of both menus. It should include a value with "&" and "<", and confirm that each entry's `data()` is still the plain "id - name" text. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so for the speaker without details the menu check should expect that fallback and not an empty string. The table items have no such fallback and should read empty.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "workbench/mainTrelisso.h"
@@ -12,6 +13,27 @@
 // A menu caption shows "&" only when doubled.
 QString alsMenuTekst(QString tekst) {
   return tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tip for a view that shows a speaker by id and name alone: the other fields, one captioned
+// line for each that is filled. Empty when none is, so that no tip appears.
+QString sprekerUitleg(const IXMLSpeaker& s) {
+  const struct {
+    QString kop;
+    QString waarde;
+  } velden[] = {{QStringLiteral("Sex"), s.sex()},
+                {QStringLiteral("Role"), s.role()},
+                {QStringLiteral("Description"), s.description()},
+                {QStringLiteral("Context"), s.context()}};
+  QStringList regels;
+  for (const auto& veld : velden) {
+    const QString waarde = veld.waarde.trimmed();
+    if (!waarde.isEmpty()) regels << veld.kop + QLatin1String(": ") + waarde.toHtmlEscaped();
+  }
+  if (regels.isEmpty()) return QString();
+  // Always rich text: Qt wraps long lines only then, and a "<" in a value, being escaped, is shown
+  // as typed.
+  return QLatin1String("<qt>") + regels.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 }  // namespace
 
@@ -49,24 +71,35 @@
   const int n = sprekers.isNull() ? 0 : sprekers.count();
   sgSpeakers->setRowCount(n);
   for (int i = 0; i < n; ++i) {
-    zetCel(sgSpeakers, i, 0, sprekers.speaker(i).id());
-    zetCel(sgSpeakers, i, 1, sprekers.speaker(i).name());
+    const IXMLSpeaker s = sprekers.speaker(i);
+    zetCel(sgSpeakers, i, 0, s.id());
+    zetCel(sgSpeakers, i, 1, s.name());
+    // Both cells carry the tip, so it appears over the id as well as over the name.
+    const QString uitleg = sprekerUitleg(s);
+    for (int k = 0; k < 2; ++k) sgSpeakers->item(i, k)->setToolTip(uitleg);
   }
 }
 
 void TformTrelisso::maakSprekerMenus() {
   miVoegSprekerIn->clear();
   pmSpreker->clear();
+  // A menu shows the tips of its entries only when asked to.
+  miVoegSprekerIn->setToolTipsVisible(true);
+  pmSpreker->setToolTipsVisible(true);
   const IXMLSpeakers sprekers = cxml->deSprekers;
   const int n = sprekers.isNull() ? 0 : sprekers.count();
   for (int i = 0; i < n; ++i) {
-    const QString tekst = sprekers.speaker(i).id() + QLatin1String(" - ") + sprekers.speaker(i).name();
+    const IXMLSpeaker s = sprekers.speaker(i);
+    const QString tekst = s.id() + QLatin1String(" - ") + s.name();
     QAction* merk = miVoegSprekerIn->addAction(alsMenuTekst(tekst));
     // The data keeps the plain text, because the caption may hold doubled ampersands: "R&D - Jan"
     // is shown from "R&&D - Jan".
     merk->setData(tekst);
     QAction* keuze = pmSpreker->addAction(alsMenuTekst(tekst));
     keuze->setData(tekst);
+    const QString uitleg = sprekerUitleg(s);
+    merk->setToolTip(uitleg);
+    keuze->setToolTip(uitleg);
     connect(keuze, &QAction::triggered, this, [this, tekst] { runCommand([&] { kiesTurnSpreker(tekst); }); });
   }
 }
